The checks in the server listing tests are written out by hand again and again, and not in the same way. Some successful listings report the server's error text when they fail, while others only say that 0 is not 1, so a broken listing gives no reason. Looking up a place needs an output pointer and a separate return check each time, and the fixture repeats one build call per place. Please remove this repetition, so that a failed listing or open always states its reason. The existing checks must stay as strict as they are.

The tests around CVzServer repeat four small patterns: list a directory and expect 1, look up a place and expect 1, open a place and expect 1, and list something impossible and expect 0 with a message. Each pattern is spelled out where it is needed, and the copies have drifted apart. I want each pattern to have one definition, while the tests still show which server call they make.

The drift is clearest for successful listings. The default-directory test and the sites\east test stream server.GetErrorMessage() into the assertion, with a static_cast to const char*. The test that lists twice, and the first listing of the missing-directory test, use a bare ASSERT_EQ(server.GetTessalys(path), 1). If one of those bare listings returns 0, the report contains the call expression and the two numbers but not the reason, although the server is holding an error text at that moment.

My first thought is a helper that makes the listing call itself. That would need a sibling for OpenDatabase on a place, because the same "1, or 0 with the error text" convention applies there. Both CVzServer and ITessaly offer a const GetErrorMessage, so a small template that takes the result and the object serves both. The call stays in the test as an argument, for example Succeeds(server.GetTessalys(path), server), and GoogleTest prints that expression when the assertion fails.

Passing the object instead of its message matters. If the helper took the result and the text as two arguments, C++ would leave their evaluation order unspecified, and GetErrorMessage could run before GetTessalys and deliver an old text. With a reference to the object, the text is read inside the function body, after the call has returned. The same holds for Succeeds(place->OpenDatabase(), *place), where the second argument only binds a reference.

The helper returns ::testing::AssertionResult and contains no ASSERT of its own. A fatal assertion inside a helper leaves only the helper, so the test would carry on with a list that was never filled. With ASSERT_TRUE around the returned value, the test body stops exactly where it stops today. The two OpenDatabase checks are EXPECT checks now, and I keep them non-fatal by wrapping them in EXPECT_TRUE.

Take the first listing in the missing-directory test and suppose that GetTessalys returns 0. At present the assertion compares 0 with 1 and prints just the call expression and those values. With Succeeds, the result is a failure whose text begins with "returned 0 with the message" and then quotes whatever the server reports. If the call returns 1, both forms pass and the test goes on to the directory "nowhere".

Refusals get their own function, because success and refusal are not opposites here. A refused listing must return 0 and must also leave a message, so negating Succeeds would accept a 0 with an empty text and would even accept a 2. Refuses checks the value first and the message second, and it names which of the two is wrong. It covers the directory "nowhere" and the server "no-such-srv", which today each take a pair of EXPECT lines.

I leave the check of QzGetThrowAllErrorsGlobal() out of Refuses. The missing-directory case makes that check directly after its refusal, but the unknown-server case does not make it. Moving it into the helper would quietly add an expectation to the second case. That expectation probably holds, but a cleanup of repeated code is the wrong place to introduce it, so the line stays where it is.

Lookups are awkward for another reason. GetTessaly answers through both a return value and a reference to a pointer, so each test declares a null pointer, passes it and checks the return value. The beta lookup also checks the pointer, whereas the gamma and alpha lookups check only the 1 and then dereference. The documented contract is 1 with the place or 0 with null, so a function Find can return the pointer alone, provided that it verifies that the return value agrees with it.

That agreement check has an ordering trap too. Writing the GetTessaly call and the test of place in the same EXPECT_EQ would let the compiler evaluate the pointer before the call has set it. I therefore store the return value in a local first and compare afterwards. For "Beta", GetTessaly gives 0 and null, so the agreement check passes and Find returns null, which the test expects. For "beta" it gives 1 and a place, and the ASSERT_NE that follows sees a non-null pointer. A return of 1 with a null pointer fails inside Find, and the ASSERT_NE then stops the test.

This keeps the strictness of the lookups. The miss still requires both 0 and null, only with the first half checked inside Find. The hits still require 1 and now consistently require a non-null pointer before anything is read through it, which the gamma and alpha tests do not state today. The sentence about what a miss returns moves from the default-directory test to the comment on Find, since that is where the rule is now enforced.

In SetUp, the six Build lines differ only in the name and, for gamma and delta, in the install directory. Two loops over the names say the same with the directory written once, and the comment about the doubled backslashes then stands directly above the one literal it explains. The places are built in the same order as before: alpha, Beta, help, tutorial, gamma, delta. The spelling "Beta" has to stay capitalised, because the lookup test depends on the listing turning it into lower case.

No new test case is needed, since what the tests pin down about the server does not change. The existing ones should pass unmodified in meaning: two names for the default directory, gamma and delta for sites\east, two entries after a repeated listing, and two entries kept after the refusal. To check the helpers themselves, I would temporarily misspell a directory in a successful listing and confirm that the report quotes the server's text and that the test stops at that line.

@@ -33,20 +33,51 @@
     return names;
 }
 
+// Success when a call on `object`, a server or a place, returned 1. The failure carries the error
+// text of the object, which is read here and so after the call.
+template <typename T>
+::testing::AssertionResult Succeeds(int result, const T& object) {
+    if (result == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << result << " with the message \""
+                                         << object.GetErrorMessage().GetString() << "\"";
+}
+
+// Success when a call on `server` returned 0 and left a message.
+::testing::AssertionResult Refuses(int result, const CVzServer& server) {
+    if (result != 0) {
+        return ::testing::AssertionFailure() << "returned " << result << " instead of 0";
+    }
+    if (server.GetErrorMessage().IsEmpty()) {
+        return ::testing::AssertionFailure() << "returned 0 without a message";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The listed place of that display name, or null. A hit must return 1 with the place, a miss 0
+// with the pointer left null; a return value that disagrees with the pointer fails the test.
+ITessaly* Find(CVzServer& server, const char* name) {
+    ITessaly* place = nullptr;
+    const int found = server.GetTessaly(name, place);
+    EXPECT_EQ(found, place != nullptr ? 1 : 0) << name;
+    return place;
+}
+
 // Listed paths read "dir\place\file" below the server's data directory; a
 // place is kept when "\main.qdb" stands anywhere after the first character.
 class ServerTest : public StoreFixture {
 protected:
     void SetUp() override {
         StoreFixture::SetUp();
-        Build(PlaceText("alpha"));
-        Build(PlaceText("Beta"));
-        Build(PlaceText("help"));
-        Build(PlaceText("tutorial"));
+        for (const char* name : {"alpha", "Beta", "help", "tutorial"}) {
+            Build(PlaceText(name));
+        }
         // The description text itself holds two backslashes, which its reader turns into one, so
         // the install directory becomes sites\east.
-        Build(PlaceText("gamma", "sites\\\\east"));
-        Build(PlaceText("delta", "sites\\\\east"));
+        for (const char* name : {"gamma", "delta"}) {
+            Build(PlaceText(name, "sites\\\\east"));
+        }
     }
 };
 
@@ -55,7 +86,7 @@
     // The path is passed by reference: left empty, it comes back holding the default directory
     // that was listed.
     CString path;
-    ASSERT_EQ(server.GetTessalys(path), 1) << static_cast<const char*>(server.GetErrorMessage());
+    ASSERT_TRUE(Succeeds(server.GetTessalys(path), server));
     EXPECT_STREQ(path, "tessaly");
     EXPECT_EQ(QzGetThrowAllErrorsGlobal(), 0);
     // help, tutorial, contacts and sub-room databases are not places.
@@ -64,41 +95,39 @@
     EXPECT_EQ(server.GetDatabaseCount(), 12u); // three databases of each of four places
 
     // Lookup compares case exactly against the lower-cased names, so the place built as "Beta" is
-    // found only as "beta". A miss returns 0 and leaves the pointer null.
-    ITessaly* place = nullptr;
-    EXPECT_EQ(server.GetTessaly("Beta", place), 0);
-    EXPECT_EQ(place, nullptr);
-    ASSERT_EQ(server.GetTessaly("beta", place), 1);
+    // found only as "beta".
+    EXPECT_EQ(Find(server, "Beta"), nullptr);
+    ITessaly* place = Find(server, "beta");
     ASSERT_NE(place, nullptr);
     EXPECT_STREQ(place->GetScrivaDatabaseName(), "main.qdb");
     EXPECT_STREQ(place->GetInstallPath(), "tessaly");
     EXPECT_STREQ(place->GetRootVzName(), "beta");
     // The listed place opens; the client finds its directory without regard to case.
-    EXPECT_EQ(place->OpenDatabase(), 1) << static_cast<const char*>(place->GetErrorMessage());
+    EXPECT_TRUE(Succeeds(place->OpenDatabase(), *place));
 }
 
 TEST_F(ServerTest, DeeperRelativePathIsDroppedWhole) {
     CVzServer server(m_session.get(), kServer);
     CString path("sites\\east");
-    ASSERT_EQ(server.GetTessalys(path), 1) << static_cast<const char*>(server.GetErrorMessage());
+    ASSERT_TRUE(Succeeds(server.GetTessalys(path), server));
     // Both levels of the directory are removed from the names, and the places under "tessaly" do
     // not appear.
     EXPECT_EQ(Names(server.TessalyArray), (std::set<std::string>{"gamma", "delta"}));
-    ITessaly* gamma = nullptr;
-    ASSERT_EQ(server.GetTessaly("gamma", gamma), 1);
+    ITessaly* gamma = Find(server, "gamma");
+    ASSERT_NE(gamma, nullptr);
     EXPECT_STREQ(gamma->GetInstallPath(), "sites\\east");
-    EXPECT_EQ(gamma->OpenDatabase(), 1) << static_cast<const char*>(gamma->GetErrorMessage());
+    EXPECT_TRUE(Succeeds(gamma->OpenDatabase(), *gamma));
 }
 
 TEST_F(ServerTest, NewListingReplacesTheListAndEarlierPlacesStayAlive) {
     CVzServer server(m_session.get(), kServer);
     CString path;
-    ASSERT_EQ(server.GetTessalys(path), 1);
-    ITessaly* first = nullptr;
-    ASSERT_EQ(server.GetTessaly("alpha", first), 1);
+    ASSERT_TRUE(Succeeds(server.GetTessalys(path), server));
+    ITessaly* first = Find(server, "alpha");
+    ASSERT_NE(first, nullptr);
     // The first call filled path with "tessaly", so this one names the directory explicitly. Two
     // entries afterwards, not four, show that the list was replaced and not extended.
-    ASSERT_EQ(server.GetTessalys(path), 1);
+    ASSERT_TRUE(Succeeds(server.GetTessalys(path), server));
     EXPECT_EQ(server.TessalyArray.GetSize(), 2);
     EXPECT_EQ(server.GetVzDatabaseCount(), 2u);
     EXPECT_STREQ(first->GetDisplayName(), "alpha"); // a browser item may still point here
@@ -107,18 +136,16 @@
 TEST_F(ServerTest, MissingDirectoryGivesTheStatusTextAndKeepsTheList) {
     CVzServer server(m_session.get(), kServer);
     CString path;
-    ASSERT_EQ(server.GetTessalys(path), 1);
+    ASSERT_TRUE(Succeeds(server.GetTessalys(path), server));
     CString nowhere("nowhere");
-    EXPECT_EQ(server.GetTessalys(nowhere), 0);
-    EXPECT_FALSE(server.GetErrorMessage().IsEmpty());
+    EXPECT_TRUE(Refuses(server.GetTessalys(nowhere), server));
     EXPECT_EQ(QzGetThrowAllErrorsGlobal(), 0);
     // The failed listing must not clear the array: the two places from the earlier successful call
     // are still there.
     EXPECT_EQ(server.TessalyArray.GetSize(), 2);
 
     CVzServer unknown(m_session.get(), "no-such-srv");
-    EXPECT_EQ(unknown.GetTessalys(path), 0);
-    EXPECT_FALSE(unknown.GetErrorMessage().IsEmpty());
+    EXPECT_TRUE(Refuses(unknown.GetTessalys(path), unknown));
 }
 
 TEST_F(ServerTest, ServerOfAnUnopenedSessionRefusesToList) {
